When a calendar range is requested for a workspace together with its child workspaces, the one-off entries of the children are listed, but their repeating events are missing. A weekly meeting kept in a child workspace therefore never shows up in the parent's combined calendar, although a single appointment beside it does.

The listing should include the occurrences of the child workspaces' series as well. They should be sorted, hidden, filtered and written as JSON by the same rules as the other rows. Requests that do not ask for child workspaces must return what they return today.

The listing draws on two sources. One-off entries come from a query on `calendar_entries`, and repeating series come from `list_series`. The ids of child workspaces are appended to `workspaces` once they have been read completely, and the one-off query is probably built from that whole vector. The series call, however, receives only `query.workspace_id`, so the children widen one source and leave the other as narrow as before.

Take a window from 1000 to 2000 on workspace "a" with `include_subs` set, where "b" is a child of "a". Workspace "a" has a one-off at 1100, and "b" has a one-off at 1200 and a series with an occurrence at 1500. Today the result has two rows, 1100 and 1200. The occurrence at 1500 is lost without an error, because `list_series` is never asked about "b". With the change the result has three rows, 1100, 1200 and 1500.

The obvious repair would be to let `list_series` accept several workspaces, but its signature takes one optional id and belongs to another file. Keeping one `SeriesListing` per workspace inside `EntryListing` would need a new member in a header. I also cannot merge two `SeriesListing` objects from here, since their vectors are private. This file has to manage with the single `m_series` it already has.

What the series interface does offer is `place`, which appends an occurrence to a vector of `CalendarEntry` as a complete record. The listing already has such a vector, and the JSON loop writes anything in it through the free function `write_json`. The header states that the series' own writer produces the same text as writing the record that `place` makes. A child occurrence that becomes a record is therefore written exactly as it would be from its series.

So the workspace that was asked for keeps its compact form in `m_series`, and only the child workspaces' occurrences become records. This costs memory: the design avoids one record per occurrence, and I give that up for the children. I accept the cost because only requests that include child workspaces pay it, and those requests are wrong today. The comment saying that no occurrence becomes a record has to be corrected accordingly.

The work goes into a helper, `append_child_occurrences`, which walks `workspaces` from index 1. Starting at 1 is right for a workspace with children, because the asked workspace is at index 0, and it is harmless for a vector with one id or none, because the loop body never runs. The order of `workspaces` now carries meaning, so I state that next to the line that appends the children.

The helper calls `list_series` for every child before it makes any record. That gives the total count, so the record vector is reserved once and does not grow in steps. It also means that a failing child leaves no partial records behind. Such a failure is returned to the caller, just as a failure of the asked workspace's own series is. A calendar that silently lacks one child's meetings would be the same fault again.

The position of the call matters. `fill_tag_ids` works on the one-offs, and its id query uses the same `where` text as the one-off read, which does not select the series. If the child records were already in the vector, the result for them would depend on how that function treats entries its query does not select. I append after it instead. The placed records should bring the master's tags with them, because the tag filter already judges occurrences by their master; that `place` copies `tag_ids` is probable, and I would confirm it with a test.

Row numbers need no new scheme. A number below the size of the record vector points to a record, and any other number, less that size, is an index into `m_series`. The vector is complete before the first number is made, so both readers of the numbers still agree. With one one-off in "a", one in "b" and one child occurrence, the records are rows 0, 1 and 2, and the first occurrence of "a"'s own series is row 3. In `Rows` I rename the member to `records`, since it no longer holds only one-offs.

The key-building block does need care. Its last loop adds every record that the ranked order did not reach, and it is meant for an order query that broke off. Left as it is, that loop would pick up the child occurrences too, and its comment would be wrong. I bound `added` and that loop by `row_ids.size()`, which counts the one-offs that were read, and I add the child records' keys in a separate loop after the asked workspace's own occurrences.

This also settles ties. The sort is stable, so with equal time and position the order is one-offs first, then the occurrences in `m_series`, then those of the children. If "a" and "b" both have an occurrence at 1500 with `sort_order` 0, row 3 is listed before row 2, so the asked workspace comes first. The keys themselves follow the existing rule. A placed record holds the occurrence's own start and due time, so `time_of` gives the same value that the loop over `occurrences` computes through `start_of` and `due_of`.

Mirror hiding and the three filters run on the merged rows, so child occurrences pass through them without further code. For such a row `ListedRow` has a null `occurrence` and reads title, category, start and end from the record, where the overrides have already been applied. One visible consequence is that a child's repeating event can now count as the source of a mirrored copy in the same workspace, which is correct as soon as that event is listed at all.

Requests without child workspaces stay as they are. With one id in `workspaces`, or none in the combined view, the helper appends nothing, and `one_offs.size()` equals `row_ids.size()`. The new key loop is then empty, and the keys are added in the same sequence as before. The existing check for too many rows still comes before any number is made, and its sum now includes the child records.

A test should create a parent and a child, each with a one-off and a series in the window, and check the complete order with `include_subs` set, including a tie between the two series. It should repeat the request without the flag and expect no rows from the child. Further cases should cover an override that changes the title or category of a child occurrence, a tag filter that matches only the child's master, and the JSON text, compared with the text for the same series when the child is requested directly.

@@ -1,8 +1,10 @@
 /*
  * Lists the calendar entries of a time window, one-off rows and occurrences of repeating series
- * together, and writes such a list as JSON. The one-off records are read first, then the series;
- * both are merged by a sort on small keys, which yields a list of row numbers. A row number below
- * the count of one-offs points into them, and a higher one points into the occurrences. Hiding and
+ * together, and writes such a list as JSON. The one-off records are read first, then the series.
+ * Where child workspaces are listed too, the occurrences of their series are made into records
+ * behind the one-offs, since a listing holds the series of one query only. All of them are merged
+ * by a sort on small keys, which yields a list of row numbers. A row number below the count of
+ * records points into them, and any other points into the occurrences of the series. Hiding and
  * filtering shorten only the row numbers, so the records must keep their places from the moment
  * the numbers are made until the JSON is written.
  */
@@ -111,11 +113,34 @@
     }
 
 
+    // Appends the occurrences of the child workspaces' series in the query's window to `records`.
+    // The first of `workspaces` is the one asked for, whose series the listing keeps itself; the
+    // others are its children. With no children nothing is appended.
+    Result<void> append_child_occurrences(sql::Connection& db, ListQuery const& query, std::vector<std::string> const& workspaces,
+        std::vector<CalendarEntry>& records)
+    {
+        // Every series is read before a record is made: a failure leaves no part of them behind,
+        // and the total is known, so that the records are moved to a larger place once at most.
+        std::vector<SeriesListing> children;
+        children.reserve(workspaces.size());
+        std::size_t total = records.size();
+        for (std::size_t at = 1; at < workspaces.size(); ++at) {
+            children.push_back(TV_TRY(list_series(db, workspaces[at], query.start_unix, query.end_unix)));
+            total += children.back().occurrences().size();
+        }
+        records.reserve(total);
+        for (auto const& series : children)
+            for (auto const& occurrence : series.occurrences())
+                series.place(occurrence, records);
+        return {};
+    }
+
     // One listed row's fields as its record holds them.
     struct ListedRow {
-        CalendarEntry const& base; // the one-off entry, or the occurrence's master
-        // Null marks a one-off entry, and the accessors below then read from base. Otherwise they
-        // ask the series, which may answer differently from the master.
+        CalendarEntry const& base; // the row's own record, or the occurrence's master
+        // Null marks a row with a record of its own (a one-off entry, or an occurrence from a child
+        // workspace), and the accessors below then read from base. Otherwise they ask the series,
+        // which may answer differently from the master.
         SeriesListing::Occurrence const* occurrence { nullptr };
         SeriesListing const& series;
 
@@ -125,18 +150,18 @@
         [[nodiscard]] OptInt end_unix() const { return occurrence ? series.end_of(*occurrence) : base.end_unix; }
     };
 
-    // Resolves a row number to its fields. With 3 one-offs, row 1 is the second one-off and row 5
+    // Resolves a row number to its fields. With 3 records, row 1 is the second record and row 5
     // is the occurrence at index 2. It holds references, so the records and the series must
     // outlive it.
     struct Rows {
-        std::vector<CalendarEntry> const& one_offs;
+        std::vector<CalendarEntry> const& records; // the one-offs, then the child workspaces' occurrences
         SeriesListing const& series;
 
         [[nodiscard]] ListedRow operator[](std::uint32_t row) const
         {
-            if (row < one_offs.size())
-                return ListedRow { one_offs[row], nullptr, series };
-            auto const& occurrence = series.occurrences()[row - one_offs.size()];
+            if (row < records.size())
+                return ListedRow { records[row], nullptr, series };
+            auto const& occurrence = series.occurrences()[row - records.size()];
             return ListedRow { series.master_of(occurrence), &occurrence, series };
         }
     };
@@ -240,6 +265,8 @@
                         break;
                     found.push_back(subs->column_text(0));
                 }
+                // The workspace asked for stays first: append_child_occurrences takes all the
+                // others as its children.
                 if (ok)
                     workspaces.insert(workspaces.end(), found.begin(), found.end());
             }
@@ -303,13 +330,17 @@
     // row_ids[i] must be the rowid of one_offs[i], because at_row later turns a rowid into that
     // position.
     collect_rows_into(statement, one_offs, [&](sql::Statement& row) { row_ids.push_back(row.column_i64(ENTRY_COL_COUNT)); });
-    // Has to come before the tag filter near the end, which reads tag_ids from the records.
+    // Has to come before the tag filter near the end, which reads tag_ids from the records, and
+    // before the child workspaces' occurrences are appended, which this id query does not select.
     fill_tag_ids(db, one_offs, fmt::format("SELECT id FROM calendar_entries {}", where), bind);
     listing.m_series = TV_TRY(list_series(db, query.workspace_id, query.start_unix, query.end_unix));
     auto const& series = listing.m_series;
+    // From here on one_offs holds more than the one-offs: the first row_ids.size() records are
+    // those, and the records behind them are occurrences from the child workspaces.
+    TV_TRY_VOID(append_child_occurrences(db, query, workspaces, one_offs));
 
     // The one-off entries, then the occurrences, ordered by time and position (a stable order).
-    // No occurrence becomes a record: a row is its place in the listing.
+    // The occurrences in `series` do not become records: such a row is its place in the listing.
     auto const& occurrences = series.occurrences();
     // Row numbers and the counters of the sort are 32-bit, so a larger total is refused before any
     // number is made.
@@ -317,17 +348,23 @@
         return fail("calendar list: too many rows");
     std::vector<SortKey> keys;
     keys.reserve(one_offs.size() + occurrences.size());
+    // The key of a row that has a record. The record of a child workspace's occurrence holds the
+    // occurrence's own times, so the rule for one-offs fits it as well.
+    auto record_key = [&](std::size_t at) {
+        auto const& e = one_offs[at];
+        return SortKey { biased(time_of(e)), biased(truncated_order(e.sort_order)), std::uint32_t(at) };
+    };
     // Keys that tie stay in the order they are added (the sort is stable): the one-off entries in
-    // the query's order, then the occurrences.
+    // the query's order, then the occurrences in `series`, then those from the child workspaces.
     {
         std::unordered_map<std::int64_t, std::uint32_t> at_row;
         at_row.reserve(row_ids.size());
         for (std::uint32_t at = 0; at < row_ids.size(); ++at)
             at_row.emplace(row_ids[at], at);
-        std::vector<bool> added(one_offs.size(), false);
+        // Only the one-offs are tracked here; the records behind them get their keys further down.
+        std::vector<bool> added(row_ids.size(), false);
         auto add = [&](std::uint32_t at) {
-            auto const& e = one_offs[at];
-            keys.push_back({ biased(time_of(e)), biased(truncated_order(e.sort_order)), at });
+            keys.push_back(record_key(at));
             added[at] = true;
         };
         // Follows the ranked order through the rowids: ranked 30, 10 with records read as 10, 30
@@ -336,7 +373,7 @@
             if (auto found = at_row.find(row_id); found != at_row.end())
                 add(found->second);
         // Only when the order could not be read whole: the rest as they were read.
-        for (std::uint32_t at = 0; at < one_offs.size(); ++at)
+        for (std::uint32_t at = 0; at < row_ids.size(); ++at)
             if (!added[at])
                 add(at);
     }
@@ -347,10 +384,13 @@
         auto time = series.start_of(o);
         if (!time)
             time = series.due_of(o);
-        // The offset by the number of one-offs is what Rows and to_json_text subtract again.
+        // The offset by the number of records is what Rows and to_json_text subtract again.
         keys.push_back({ biased(time.value_or(0)), biased(truncated_order(series.master_of(o).sort_order)),
             std::uint32_t(one_offs.size() + at) });
     }
+    // The child workspaces' occurrences come last, so that at a tie the workspace asked for leads.
+    for (std::size_t at = row_ids.size(); at < one_offs.size(); ++at)
+        keys.push_back(record_key(at));
     sort_keys(keys);
     auto& rows = listing.m_rows;
     rows.reserve(keys.size());
@@ -391,8 +431,9 @@
     out.begin_array();
     auto const& one_offs = listing.m_one_offs;
     for (auto at : listing.m_rows) {
-        // The same split of row numbers as in Rows. Occurrences are written straight from the
-        // series, without building a record for each.
+        // The same split of row numbers as in Rows. The occurrences in m_series are written
+        // straight from it, without building a record for each; those from child workspaces have
+        // records and are written as the one-offs are.
         if (at < one_offs.size())
             write_json(out, one_offs[at], nullptr, keys);
         else
